When the value of an option is forgotten, the next option on the command line is silently taken as that value. `VesperSrv --config --headless` treats `--headless` as the property file name and never switches to headless mode. `--config --web 127.0.0.1:4801` complains about an unexpected argument instead of the missing file name. Such a command line should be refused with an error that names both options, and this should hold for Qt's window options that take a value too. Values attached with `=` and ordinary values stay accepted, and a separate `--help` or `--version` still takes precedence over this error.

The cause is how QCommandLineParser handles an option that has a value name. If the argument holds no `=`, the parser takes the next entry as the value without looking at its first character. It reports a missing value only when the option is the last entry. For `--config --headless`, `parse()` therefore succeeds, and the check of its return value after the argument list is built has nothing to report.

With the arguments `--config --headless`, the present code gets `"--headless"` as the value of `config`, while `headless` counts as not set. There is no positional argument either, so neither early check refuses the line. The program probably goes on to look for a property file called `--headless` and opens a window on a machine that may have no display. With the new lines, the result is `Action::Error` with the text `'--config' needs a value, but the option '--headless' follows it`.

The second example is `--config --web 127.0.0.1:4801`. Today `--web` becomes the file name and the address is left over as a positional argument, so the message starts with `unexpected argument '127.0.0.1:4801'`. That points at the one part the user typed correctly. The new check has to run before the positional check, so that the message becomes `'--config' needs a value, but the option '--web' follows it`.

The simplest rule would be to refuse any value that begins with a dash. I do not want that, because `--config -old.txt` names a legitimate file and works with the parser today. Only a value that spells a declared option is suspicious. Testing `parser.value(config)` after parsing is also tempting, but by then `--config=--headless` and `--config --headless` look the same, and the first is a deliberate choice by the user. So I walk over `args` itself, where the `=` can still be seen.

The walk has to read the arguments exactly as the parser does, or it would blame the wrong option. It starts at index 1 because entry 0 is the program name, and it stops at a bare `--`, after which everything is positional. When an option takes the next argument, the walk steps over that argument, so a value is not examined as an option in its own right. In `findOption`, one dash and two dashes are equal, which matches `ParseAsLongOptions`, and any text from `=` on is cut off before the names are compared. A lone `-` leaves an empty name, which matches nothing.

To know which names exist and which of them take a value, the walk needs the declared options, and the parser offers no list of them. I therefore collect them in one `QList` and hand that list to `addOptions()` once, instead of adding Qt's options to the parser one at a time. `valueName()` then tells the two kinds apart, so no second table of names has to be kept in step. It also means that `-platform --headless` is refused in the same way as the `--config` case, which a caller will notice. I think that is right, since `--headless` is lost there just as silently.

A request for help or the version should not fail over a forgotten value, so the check is skipped when the parser has either option set. `--help --config --headless` gets past it as before. In `--config --help`, however, `--help` was consumed as the value and is not set, so that line now ends in the error. `--web --headless` probably fails already when the address is parsed, and there only the wording changes.

A test should pin down the two examples with their messages, `-platform --headless`, and `--help --config --headless` still giving `Action::Help`. It should also confirm that `--config=--headless` and `--config -old.txt` keep their values. The existing test already calls `parseServerCommandLine` with argument lists, so these cases probably fit there as further entries. `VesperSrv.cpp` passes everything after `argv[0]` to the same function and needs no change.

@@ -12,11 +12,44 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 namespace vesper {
 
 namespace {
+
+// The declared option that text spells, read as the parser reads it: one dash or two, with or
+// without "=value". Null for any other text, such as a file name "-old.txt".
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& declared, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = text.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : declared)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The parser gives an option the next argument as its value even if that is an option itself.
+// Returns the error text for the first such pair, or an empty text. args begins with the program
+// name.
+std::string swallowedOptionError(const QList<QCommandLineOption>& declared, const QStringList& args)
+{
+    for (qsizetype i = 1; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption* option = findOption(declared, args[i]);
+        if (!option || option->valueName().isEmpty() || args[i].contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, so that it is not taken for an option of its own.
+        ++i;
+        if (findOption(declared, args[i]))
+            return "'" + toLocal8Bit(args[i - 1]) + "' needs a value, but the option '"
+                + toLocal8Bit(args[i]) + "' follows it";
+    }
+    return {};
+}
 
 // Accepted by the parser but absent from the help it can generate.
 QCommandLineOption hidden(QCommandLineOption option)
@@ -45,18 +78,19 @@
     const QCommandLineOption web(QStringLiteral("web"), QString(), QStringLiteral("ADDR:PORT"));
     // An option missing from these lists is unknown to the parser and makes the whole command line
     // an error.
-    parser.addOptions({ help, version, config, headless, web });
+    QList<QCommandLineOption> declared { help, version, config, headless, web };
     // The options QApplication takes out of the command line for itself.
     for (const char* name :
         { "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "session",
             "display", "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle" })
-        parser.addOption(
+        declared.append(
             hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
     // These take no value, unlike the group above. The difference matters: if "platform" were
     // declared without one, "offscreen" after it would count as a positional argument and be
     // refused.
     for (const char* name : { "reverse", "widgetcount", "nograb", "dograb", "sync" })
-        parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+        declared.append(hidden(QCommandLineOption(QString::fromLatin1(name))));
+    parser.addOptions(declared);
 
     // The parser skips the first entry as the program name. As arguments starts after argv[0], a
     // name is put in front, or the first real option would be lost.
@@ -70,6 +104,15 @@
         result.action = ServerCommandLine::Action::Error;
         result.error = toLocal8Bit(parser.errorText());
         return result;
+    }
+    // Before the positional arguments: in "--config --web ADDR:PORT" the address is left over only
+    // because "--web" became the file name. Help and version are shown despite such a mistake.
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        result.error = swallowedOptionError(declared, args);
+        if (!result.error.empty()) {
+            result.action = ServerCommandLine::Action::Error;
+            return result;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = ServerCommandLine::Action::Error;
